Cancelling the installation of a model file of the user's own has no effect once the copy into the model folder is queued or running. The whole file is still copied, which can be many gigabytes, and it then appears as installed although the user called it off. Until the copy is done, other work queued behind it waits too.

A cancellation that arrives while the copy is queued or being written should end it soon, leave neither a new model file nor a half-written copy behind, and reach the caller as the existing `cancelled` failure. Uncancelled installations should behave as before.

`install` makes its copy in one blocking job on the chores pool. The job creates the folder, checks whether the picked file already is the target, and calls `copyInto`. That function hands the whole file to `std::filesystem::copy_file`, which returns only when everything is written or something has failed. Nothing in this sequence ever asks whether the result is still wanted.

The cancellation is lost on the way to that job. `runOn` deliberately binds an empty cancellation slot, and its documentation says that the function is not interrupted and that a cancellation reaches the caller when it goes on. That is a sound default for short jobs. Here, however, the copy is the last thing `install` waits for, so when `runOn` returns normally, `install` goes straight to `co_return kind` and reports success for something that was called off.

Take an 8 GiB file that is cancelled after 1 GiB has been written. Under the present lines the other 7 GiB are copied, the copy is synchronised and renamed to its final name, and the caller gets the kind of the model. With the copy made in pieces of 4 MiB, the job finishes at most the piece in hand, sees the flag before the next read and throws. `PartialCopy` then removes the `.copy` file, and the target name is never touched.

The job therefore needs two things: a signal that crosses from the caller's executor to the chores thread, and points at which the copy looks at it. For the signal I use a shared `std::atomic<bool>`. The cancellation handler sets it on the caller's side, and the copy reads it on the other. Both sides own it through a `std::shared_ptr`, so neither depends on the lifetime of the coroutine frame.

Changing `runOn` to forward cancellations would be the wrong remedy. Its own comment explains that Asio would pass the cancellation to the other executor's threads in the middle of what they are doing, and the other jobs that go through it rely on the present behaviour. Its empty slot actually helps me: the operation started by `runOn` does not occupy the cancellation slot of the waiting coroutine, so a handler that I assign there stays in place for the whole wait.

`givingUp` obtains that slot through `this_coro::cancellation_state`. A nested `Task` runs in the same chain of coroutines as its caller, so the slot it sees is the one `install` is cancelled through. If the coroutine was spawned without any cancellation slot, the slot in the state is not connected, and assigning a handler to it would be an error. I test `is_connected()` first; in that case the flag simply stays false and the copy runs to its end as it does today.

The handler may outlive the wait if nothing replaces it, but it is harmless then, because it only sets a flag that it owns itself. A cancellation that comes before the copy is awaited needs no flag. Asio throws at the next `co_await` of a task in a coroutine that is already cancelled, which covers the examination and the check by `checking_`. The new mechanism is needed only for the time during which the copy is queued or running.

`copy_file` offers no way to stop, so the contents have to be moved by a loop in this file. I considered file streams, but they report a failure as a state bit and do not reliably tell the cause. A full disk has to arrive as an errno value for `throwIfWriteFailed` to turn it into the right `ModelFileError`. Plain `open`, `read` and `write` provide that value, and `uninterrupted` from `Durability.h` already repeats calls that a signal breaks off.

A small `OpenFile` class closes its descriptor on every way out, including the throw on cancellation. Its `write` continues until all the bytes it was given are written, because the system may accept fewer than asked. A 10 MiB file is thus read as 4 MiB, 4 MiB and 2 MiB, followed by a read of length zero that ends the loop. Under the present lines the same file is a single call to `copy_file`.

The piece size balances two costs. Much smaller pieces would add system calls for no visible gain in response, while much larger ones would delay the reaction on a slow external disk. At 4 MiB a file of 8 GiB takes 2048 full pieces, and one atomic read before each of them costs nothing noticeable. What does get lost is any in-kernel shortcut that `copy_file` may use on some platforms, and I accept that in exchange for a copy that can be stopped.

The flag is also read at two points outside the loop. The first is the start of the job, because the chores pool has one thread and the copy may have waited behind other chores; if it was cancelled meanwhile, the folder is not even created. The second is after `synchroniseFile` and before the rename, since bringing gigabytes to the disk can take long. Once the rename has happened, the file is installed, and `install` reports that truthfully by returning its kind.

For the failure itself I use `ModelFileError` with `Case::cancelled`. The port declares that failures are `ModelFileError`, and its enumeration already has that case, so callers need no new type. Asio's own aborted error would be the alternative, but it would leave the chores thread imitating a library error. A cancellation during the earlier steps still surfaces the way Asio delivers it, which I leave as it is.

The rest of `copyInto` keeps its order: check the space, write beside the target, set the permissions, synchronise, rename, synchronise the folder. The new file is created readable and writable for its owner, but the `permissions` call stays, because a `.copy` file left by an earlier run keeps its old mode when it is truncated. The `catch` for `filesystem_error` also stays, since `permissions` and `rename` can still throw it. The destructor still joins the pools, but a copy that has been cancelled no longer holds it up for long.

A test should install a file of several pieces, cancel while the copy is queued behind another chore or being written, and expect `Case::cancelled`, no target and no `.copy` file. It should also check that a previously installed file of the same name keeps its contents. Two more cases guard the normal path: a file whose size is not a multiple of 4 MiB arrives byte for byte, and an installation spawned without a cancellation slot still succeeds.

@@ -4,7 +4,8 @@
  * name as a weak pointer to a `DownloadUnderWay`, and `ended` tells it of the end, so `awaited`
  * and `arrival` can report on it and wait for it; `awaited` also lists ".part" files found on
  * disk. Downloads run on a pool of two threads. Examining, copying and removing run on a
- * one-thread pool of their own, one after another in the order queued. The destructor pauses
+ * one-thread pool of their own, one after another in the order queued. A copy is made piece by
+ * piece, and is given up when the coroutine that waits for it is cancelled. The destructor pauses
  * downloads still alive, then joins both pools.
  */
 #include "TalkledgerPlatform/ModelFiles/ModelFolder.h"
@@ -14,9 +15,16 @@
 #include "TalkledgerPlatform/Files/ModelFileNames.h"
 #include "TalkledgerPlatform/ModelFiles/WriteFailure.h"
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -35,6 +43,8 @@
 constexpr std::size_t simultaneousTransfers = 2;
 // 64 MiB kept free beyond the file's size: a 1 GiB copy needs 1 GiB plus 64 MiB available.
 constexpr std::uintmax_t spareBytes = 64 << 20;
+// 4 MiB are copied at a time: a copy that is given up goes on for one such piece at most.
+constexpr std::size_t pieceBytes = 4 << 20;
 
 /// What is to become of a download: told to those who wait for it.
 Task<void> ended(std::shared_ptr<DownloadUnderWay> download, Task<void> fetching) {
@@ -125,6 +135,82 @@
     }
 }
 
+/// Becomes true when the calling coroutine is cancelled during its next wait, provided that what it waits for leaves
+/// the coroutine's cancellation slot alone, as `runOn` does.
+Task<std::shared_ptr<std::atomic<bool>>> givingUp() {
+    const auto isGivenUp = std::make_shared<std::atomic<bool>>(false);
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    boost::asio::cancellation_slot slot = state.slot();
+    // Not connected when the coroutine was spawned without a slot: then nobody can cancel it.
+    if (slot.is_connected()) {
+        // The handler owns the flag, so it does no harm if it is called after the wait.
+        slot.assign([isGivenUp](boost::asio::cancellation_type_t) { *isGivenUp = true; });
+    }
+    co_return isGivenUp;
+}
+
+void throwIfGivenUp(const std::atomic<bool>& isGivenUp) {
+    if (isGivenUp) {
+        throw ModelFileError(Case::cancelled);
+    }
+}
+
+/// A file that is closed on every way out. Failures are `ModelFileError`.
+class OpenFile {
+public:
+    // The mode matters only when `flags` have the file created: it is then its owner's alone.
+    OpenFile(const std::filesystem::path& path, int flags)
+        : descriptor_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR); })) {
+        if (descriptor_ < 0) {
+            throwIfWriteFailed(errno);
+        }
+    }
+
+    ~OpenFile() { ::close(descriptor_); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// How many bytes were put into `piece`: 0 at the end of the file.
+    std::size_t read(std::vector<char>& piece) const {
+        const ssize_t length = uninterrupted([&] { return ::read(descriptor_, piece.data(), piece.size()); });
+        if (length < 0) {
+            throwIfWriteFailed(errno);
+        }
+        return static_cast<std::size_t>(length);
+    }
+
+    // The system may take fewer bytes than it is given, so this goes on until none are left.
+    void write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+            if (written < 0) {
+                throwIfWriteFailed(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    const int descriptor_;
+};
+
+// `std::filesystem::copy_file` cannot be stopped, hence this loop.
+void copyContents(const std::filesystem::path& source, const std::filesystem::path& partial,
+                  const std::atomic<bool>& isGivenUp) {
+    const OpenFile from(source, O_RDONLY);
+    const OpenFile to(partial, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<char> piece(pieceBytes);
+    for (;;) {
+        throwIfGivenUp(isGivenUp);
+        const std::size_t length = from.read(piece);
+        if (length == 0) {
+            return;
+        }
+        to.write(std::string_view(piece.data(), length));
+    }
+}
+
 /// Nothing of it is left unless it has been given another name.
 class PartialCopy {
 public:
@@ -146,17 +232,20 @@
     const std::filesystem::path path_;
 };
 
-void copyInto(const std::filesystem::path& source, const std::filesystem::path& target) {
+void copyInto(const std::filesystem::path& source, const std::filesystem::path& target,
+              const std::atomic<bool>& isGivenUp) {
     ensureSpace(source, target.parent_path());
     // The copy is written beside the target and takes its name only after it is synchronised, so
     // the target's name never points at a partial file.
     const PartialCopy copy(target.string() + ".copy");
     const std::filesystem::path& partial = copy.path();
     try {
-        std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing);
+        copyContents(source, partial, isGivenUp);
         std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // The contents reach the disk before the name does.
         throwIfWriteFailed(synchroniseFile(partial));
+        // The last moment to give up: after the renaming the file is installed.
+        throwIfGivenUp(isGivenUp);
         std::filesystem::rename(partial, target);
         // Makes the rename itself last.
         throwIfWriteFailed(synchroniseFolder(target.parent_path()));
@@ -258,19 +347,24 @@
     }
 }
 
-// The file is examined on the chores thread, then checked by `checking_`, then copied in.
+// The file is examined on the chores thread, then checked by `checking_`, then copied in. When it
+// is cancelled while the copy is queued or being written, it throws `cancelled` and nothing is
+// installed.
 Task<ModelFileKind> ModelFolder::install(std::filesystem::path file) {
     const Executor chores = chores_.get_executor();
     std::function<ModelFileKind()> look = [file] { return examine(file); };
     const ModelFileKind kind = co_await runOn(chores, std::move(look));
     co_await checking_.check(kind, file);
-    std::function<void()> copy = [file, target = folder_ / nameFor(file, kind)] {
+    const std::shared_ptr<std::atomic<bool>> isGivenUp = co_await givingUp();
+    std::function<void()> copy = [file, target = folder_ / nameFor(file, kind), isGivenUp] {
+        // It may have been given up while it waited for other chores.
+        throwIfGivenUp(*isGivenUp);
         createFolder(target.parent_path());
         std::error_code different;
         // When the picked file already is the target, nothing is copied; when the target does not
         // exist, the error leaves the result false and the copy goes ahead.
         if (!std::filesystem::equivalent(file, target, different)) {
-            copyInto(file, target);
+            copyInto(file, target, *isGivenUp);
         }
     };
     co_await runOn(chores, std::move(copy));
